The job check refuses a job when its login is neither SYSDBA, the database's owner nor attached with the role RDB$ADMIN, whatever steps the job has. A job that only prints a report, runs the SQL export, or zips or unzips files needs none of these rights, yet "Testen" stops at the database rights for it and never reaches the folders and the mail server.

Please let the check demand maintenance rights only where the job's steps call for them. Jobs with any other step, and jobs whose step list gives no codes, must be checked as strictly as today.

After the database has opened, `CheckJob` passes `Datenpfad` and `Art` to `FolderlessDatabaseProblem`, and then calls `maintenanceRefusal` unconditionally. Any text that comes back ends the check with `JobCheckStep::DatabaseRights`. So the first question takes the job's steps into account, while the second ignores them.

The rights in question are those for shutting the database down, backing it up and restoring it, as the comment above `maintenanceRefusal` says. A job that only prints or exports does none of that. An ordinary login with read access to the right tables is a sensible choice for such a job, and probably the choice a careful administrator makes. The check tells that administrator that the login is unsuitable, although the run would not need the missing rights.

The step codes are documented in the runner's header: 1 and 2 stop and start the server, 3 backs up, 4 restores, 5 zips, 6 unzips, 7 replaces the database file, 8 prints and 9 runs the SQL export. That header also declares `StepCodesOf`, which returns the codes in the order the runner walks them and ends at the first entry that is no number. Using it keeps the check in agreement with the run, and I need no parser of my own for the text in `Art`.

I could reuse the result of `FolderlessDatabaseProblem` as the test, but it answers a different question. It concerns steps 3, 4 and 7, which write files beside the database, and it returns an empty text both for a harmless step list and for a proper full path. It also leaves out steps 1 and 2, which probably shut the database down and bring it back. The rights question therefore needs a classification of its own.

I list the steps that do not need the rights, not the ones that do. `stepNeedsMaintenance` returns false for 5, 6, 8 and 9 and true for every other code. If the runner gains a step later and nobody updates this switch, the check stays strict for it. The opposite default would let a job pass here and fail in the middle of a run, which is just what the check is meant to prevent.

An empty list of codes needs a decision. It arises when the code list in `Art` is empty or begins with something that is no number. `std::any_of` over an empty range gives false, so on its own it would drop the rights question for a job that is still being filled in. `jobNeedsMaintenance` therefore returns true for an empty list first, and such a job is examined as it is today.

Take a login `REPORT` that does not own the database and has no RDB$ADMIN role, and a job whose codes are 8 and 9. Under the present lines `maintenanceRefusal` returns its message and the result is `DatabaseRights`. Under the new lines both codes give false, the list is not empty, `jobNeedsMaintenance` is false, and the check goes on to the `UNCPfad` folder. With the codes 8 and 3 for the same login, code 3 gives true, the query runs, and the result is `DatabaseRights` with the same message as before.

The condition goes around the call in `CheckJob` and not inside `maintenanceRefusal`. That function keeps its single subject, which is what the database says about the login. It also means that a print job no longer causes the additional login with the service component's credentials, whose answer would be thrown away. I read `Art` once, next to `Servername`, so that the folder question and the rights question work from the same text. The order of the checks stays as it is: the rights still come after the path problem and before the UNC folder.

This does not loosen the later checks. A print job without a usable `UNCPfad` is still stopped at `UncFolder`, since I leave that condition alone; whether every kind of job needs that folder is a separate question. The descriptions at the top of the file and above `maintenanceRefusal` have to say that the rights are asked for only when a step needs them, because the present wording at the top reads as if they always are.

A test should use a login without the rights and pin down four cases: codes 8 and 9 get past `DatabaseRights`, codes 5 and 6 do too, a list that mixes 8 with 3 is refused, and an empty `Art` is refused. The mixed case matters most, because it shows that one demanding step is enough. Any existing test that expects a rights refusal still has to be checked for the `Art` it supplies, though with a backup step or no steps at all its result does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a job step by step and returns the first failure as a step with its message. CheckJob
  * takes the protocol into the run context and attaches to the service manager through checkServer.
- * It then opens the database through the report module and asks the database whether the login may
- * maintain it. After that it checks the folders and the mail server. A guard detaches the service
- * component on every path out of the server check. RunJobCheck shows the shared-files warnings
- * first and then the check's message, each in its own dialog.
+ * It then opens the database through the report module and, when a step of the job needs it, asks
+ * the database whether the login may maintain it. After that it checks the folders and the mail
+ * server. A guard detaches the service component on every path out of the server check.
+ * RunJobCheck shows the shared-files warnings first and then the check's message, each in its own
+ * dialog.
  */
 #include "check/jobcheck.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 namespace ds {
 namespace {
@@ -99,9 +102,33 @@
     return {};
 }
 
+// Whether a step asks more of the login than reading the database. The steps named here read it
+// or work on files beside it; every other code, also one this check does not know, counts as a
+// step that shuts the database down, backs it up, restores or replaces it.
+bool stepNeedsMaintenance(int code) {
+    switch (code) {
+    case 5: // zip
+    case 6: // unzip
+    case 8: // print
+    case 9: // SQL export
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the login of a job with this step text (field Art) must be able to maintain the
+// database: one such step among those the runner would walk is enough.
+bool jobNeedsMaintenance(const QString& steps) {
+    const QList<int> codes = StepCodesOf(steps);
+    // A text without any step code says nothing about the job, so the rights are asked for.
+    return codes.isEmpty() || std::any_of(codes.cbegin(), codes.cend(), stepNeedsMaintenance);
+}
+
 // Whether the login may shut the database down, back it up and restore it: SYSDBA, the
 // database's owner, or attached with the role RDB$ADMIN. Empty when it may; else the message.
-// A database that does not answer these questions leaves the verdict to the steps.
+// A database that does not answer these questions leaves the verdict to the steps. Asked only
+// for a job that needs these rights (jobNeedsMaintenance).
 QString maintenanceRefusal(int protocol, const QString& serverName, const QString& path,
                            const fb::Credentials& login) {
     try {
@@ -154,6 +181,8 @@
     // query all read ctx.protocol.
     TakeProtocol(ctx.protocol, job(QStringLiteral("Protocol")));
     const QString serverName = job(QStringLiteral("Servername"));
+    // The step text decides below what the job asks of the database's path and of the login.
+    const QString steps = job(QStringLiteral("Art"));
 
     if (JobCheckResult server = checkServer(components.serverProp, ctx.protocol, serverName);
         !server.passed())
@@ -167,16 +196,18 @@
     // dialog for it.
     if (!components.print.TestDatabase(database))
         return {JobCheckStep::Database, QString()};
-    if (const QString problem =
-            FolderlessDatabaseProblem(database.databasePath, job(QStringLiteral("Art")));
+    if (const QString problem = FolderlessDatabaseProblem(database.databasePath, steps);
         !problem.isEmpty())
         return {JobCheckStep::DatabasePath, problem};
-    // The rights query logs in with the service component's credentials, the same login the server
-    // check used.
-    if (const QString refusal = maintenanceRefusal(ctx.protocol, serverName, database.databasePath,
-                                                   components.serverProp.credentials());
-        !refusal.isEmpty())
-        return {JobCheckStep::DatabaseRights, refusal};
+    // A job that only prints, exports, zips or unzips runs without maintenance rights, so its
+    // login is not asked for them. The rights query logs in with the service component's
+    // credentials, the same login the server check used.
+    if (jobNeedsMaintenance(steps)) {
+        const QString refusal = maintenanceRefusal(
+            ctx.protocol, serverName, database.databasePath, components.serverProp.credentials());
+        if (!refusal.isEmpty())
+            return {JobCheckStep::DatabaseRights, refusal};
+    }
 
     if (!isFolder(job(QStringLiteral("UNCPfad"))))
         return outcome(JobCheckStep::UncFolder, jobcheck::kUncMissing);
